The diagonal grouping test of the band-block-diagonal preconditioner says that a setup communicates once, but it never supplies a communication function, so its count of zero cannot fail. Check the communication count for that grouping, both at creation and after re-initialization, so regressions surface.

The comment above DiagonalGroupingNeedsTwoCallsOfG promises two things for mudq = mldq = 0: g is called twice with one communication, and no communication happens when no function is given. The body covers only the second. It calls Init(0, 0, nullptr), so the counting function is never handed over, and local.commCalls stays 0 whatever the setup does. A setup that communicated once per call of g, or skipped the communication for this grouping, would still pass.

I keep the case without a function and put the missing case in front of it, in the same test. Init(0, 0) relies on the helper's default third argument, which is Communicate; the public header describes that function as called once per Jacobian update with the unperturbed y. One Setup with jok = 0 must then give gCalls = 2, commCalls = 1, nge = 2 and jcur = 1. A separate test would also work, but the order is useful here: creating the preconditioner again with nullptr shows that the earlier communication function is not carried over. That gives the final commCalls check of 0 something to detect.

The counters need care between the two halves. A new preconditioner starts with nge = 0, which I check, but local belongs to the test and keeps its counts. Without a reset, the second half would see gCalls = 4 and commCalls = 1 instead of 2 and 0. I therefore assign Local{} and set jcur back to 0 before the second setup. The comment also has to mention that a preconditioner with a function came before.

Re-initialization has a similar gap. After local is reset, that test checks gCalls = 2 and nge = 2 but says nothing about commCalls. HXBBDPrecReInit takes only the two grouping bandwidths and the increment, so the function given at creation should stay in use, and this setup should count exactly 1 communication. If re-initialization lost the function, commCalls would be 0: the present checks would accept that, while the new one fails. These are expectations about existing behaviour, so the preconditioner itself needs no change.

@@ -187,10 +187,20 @@
 }
 
 // mudq = mldq = 0: g twice and one communication; without a communication
-// function none is called.
+// function none is called, also when the preconditioner before had one.
 TEST_F(BBDPre, DiagonalGroupingNeedsTwoCallsOfG) {
+  ASSERT_NO_FATAL_FAILURE(Init(0, 0));
+  booleantype jcur = 0;
+  EXPECT_EQ(Setup(0, 0.5, &jcur), 0);
+  EXPECT_EQ(jcur, 1);
+  EXPECT_EQ(local.gCalls, 2);
+  EXPECT_EQ(local.commCalls, 1);
+  EXPECT_EQ(data()->nge, 2);
+
   ASSERT_NO_FATAL_FAILURE(Init(0, 0, nullptr));
-  booleantype jcur = 0;
+  EXPECT_EQ(data()->nge, 0);
+  local = Local{};
+  jcur = 0;
   EXPECT_EQ(Setup(0, 0.5, &jcur), 0);
   EXPECT_EQ(local.gCalls, 2);
   EXPECT_EQ(local.commCalls, 0);
@@ -225,6 +235,8 @@
   EXPECT_EQ(Setup(0, 0.5, &jcur), 0);
   EXPECT_EQ(local.gCalls, 2);
   EXPECT_EQ(data()->nge, 2);
+  // The communication function given at creation stays in use.
+  EXPECT_EQ(local.commCalls, 1);
 }
 
 struct FailCase {
